The IMAP session fuzz target empties the login guard's whole table after every input, even when the client never tried to log in. Inputs without a login should not pay for that, so that more of them run per second, while inputs stay independent of each other.

At the end of each input the target calls `ProcessLoginGuard().Clear()` unconditionally. The guard keeps its counts in a table that, with the default `GuardShape`, has 45056 counter entries and 16384 entries for known addresses. From the struct layouts that is about 4.7 MB in memory, and `Clear` empties all of it. Many fuzz inputs are short or malformed and never reach a password check, so for them this reset is probably a large part of the total work.

The guard only needs a reset if the input left something in it. By its contract, it records failed logins and the addresses of successful ones, and it counts checks under way only where failures were already seen. The session carries the evidence: `loginFailures` counts failed LOGIN commands, `user` holds the login name, and `state` leaves `ImapStateNotAuthenticated` on a successful login. I test all three, because a single field could miss a case: a success leaves `loginFailures` at 0, and a failure leaves the state unchanged. Searching the input for the word LOGIN would be the other way, but it would duplicate command parsing and also match message text. A smaller guard table is not an option either, since the process's guard is shared code.

For the input `a1 NOOP` the session ends with state 0, no failures and an empty `user`. Today the table is still emptied, whereas with the check the reset is skipped. For `a1 LOGIN joe wrong` the failure count becomes 1, so the table is emptied as before. A LOGOUT without a login also changes the state and triggers a reset that isn't needed, but that is harmless and keeps the condition simple.

The decision has to be taken before `FreeImapSession`, because the session is moved away there. The reset itself stays after it, in the same order as now, and `ClearAfterInput` still runs for every input. What remains to be checked in the login code is that no path reports to the guard while leaving all three fields untouched. Running a failed login and then a correct one as two separate inputs should show the second one admitted without a pause.

@@ -58,6 +58,14 @@
   return r;
 }
 
+// Whether the session may have left something with the login guard: a failed
+// login is counted, a successful one leaves the initial state and makes the
+// client's address known. A session that shows none of this never had a
+// password checked. (A LOGOUT alone counts as well; that only costs a reset.)
+bool MayHaveUsedLoginGuard(const ImapSession& session) {
+  return session.state != ImapStateNotAuthenticated || session.loginFailures != 0 || !session.user.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,9 +109,13 @@
     if (reply.retryAfterMs > 0 || reply.next == ImapNext::Close) break;
     inLiteral = reply.next == ImapNext::Literal;
   }
+  // Emptying the guard writes its whole table, some megabytes: far more work
+  // than most inputs are, so it is done only after those that may have
+  // changed it.
+  const bool resetGuard = MayHaveUsedLoginGuard(*session);
   FreeImapSession(std::move(session));
 
-  ProcessLoginGuard().Clear();
+  if (resetGuard) ProcessLoginGuard().Clear();
   fuzz_support::ClearAfterInput();
   return 0;
 }
